The 3D line grids over a quadrilateral and through a box should end exactly on their corners. Today rounding from the line spacing reaches the drawn positions, so the last line of a family can miss the edge it belongs to. A grid from x = 1 to x = 0 in ten steps ends slightly above 0 instead of at 0. Lines that should meet in one corner then have different coordinates there. The first and last line of every family should use the exact corner coordinates, and rounding should not build up from line to line in between. Line count and drawing order stay as they are.

Both grid functions are meant to draw n + 1 lines per family, with line 0 on one edge and line n on the opposite edge. The positions in between are equal shares of the way. The count is right today, but the positions are computed in a way that does not guarantee the last one.

In DrawGridQuad3D the lambda family computes a step ds for the start points and a step de for the end points, both scaled by k = 1.0 / n. It then adds that step to start and end after each line. Most such steps are not exact in binary, and every addition rounds again. The error therefore grows with the line number, and the line that should lie on the far edge carries all of it.

DrawGridBox3D does not accumulate, but it has a related fault. It places line i at i * size * k, and k is already a rounded reciprocal. For some n, multiplying n by 1.0 / n does not give 1 back. The last line then lies next to the box edge, while the lines of the other directions end on it, because their ends are computed as the start plus the full size.

Take a quadrilateral with p1 = (1, 0, 0), p2 = (0, 0, 0), p3 = (0, 1, 0), p4 = (1, 1, 0) and n = 10. The first family moves x from 1 to 0 in steps of -0.1. Under the present lines the fourth line has x = 0.7000000000000001 and the sixth has 0.5000000000000001. The last one has 1.3877787807814457e-16, although it should run through p2 and p3, where x is 0.

For the box, take the origin (-1, 0, 0), sizes (1, 1, 1) and n = 49. The product 49 * (1.0 / 49) is 0.9999999999999999, so the last line along y has x = -1.1102230246251565e-16. The lines along x end at -1 + 1, which is exactly 0. Two lines that belong in the same corner therefore do not share a coordinate.

The size of the error needs an honest look. The canvas takes its points as float triples, so a value such as 0.9999999999999999 becomes 1 on the way and the fault disappears. Near 0 that does not help, because a float represents 1.4e-16 perfectly well. Corners and middle lines at coordinate 0 are common in sketches, so this is where the residue survives. It is too small to see in a picture, but it breaks any exact comparison of the coordinates that are drawn.

The cure is to compute each position from the two ends of its edge and from the line number, never from the previous line. GridCoordinate does this for one coordinate with a + (b - a) * i / n. The multiplication comes before the division, so no rounded reciprocal is involved. With a = 1, b = 0 and n = 10 this gives 0.7 for i = 3 and 0.5 for i = 5. Each position has only the rounding of its own few operations.

The formula alone is still not enough for the last line. The difference b - a can round, and multiplying by n and dividing by n again can round too, so the sum may miss b. GridCoordinate therefore returns b itself when i equals n, and a itself when i is 0. The check for 0 comes first, so n = 0 yields line 0 without a division by zero. This replaces the present special case that sets k to 0.

I considered std::lerp from cmath, which also returns both ends exactly. It takes the share i / n, though, and that share is rounded before it is used. When a and b have opposite signs it may form two rounded products and add them, and a line that belongs at 0 can then get a residue again. The gallery sketch draws a quadrilateral from x = -2 to x = 10 with n = 6, where line 1 belongs at 0. With the multiplication first, -2 + 12 * 1 / 6 is exactly 0, so I keep the plain formula.

Another option is to leave the accumulation alone and only draw the last line from the given corners. That would fix the edge but keep the drift in the lines before it, and the middle line of a symmetric grid is just as likely to belong at 0. It would also leave the box with its own rule. I prefer one rule for both grids, so the loop moves out of the lambda into DrawGridLines. GridPoint applies the rule to x, y and z.

The box fits that function directly. Its lines along x start on the diagonal from the origin to the point with the opposite y and z, and they end on the parallel diagonal of the other face. The directions y and z follow the same pattern. I compute the opposite corner once as origin plus sizes, which is the same sum that gives the far ends today. With the box example, the last line along y then has x = 0, like the ends of the lines along x. Plus has no use left after this, so it goes.

Taking the spacing from the opposite corner has one side effect. The difference between opposite and origin can deviate from the given size by the rounding of that one sum. This is an error of a single operation and does not grow with i, and the last line is not affected because it takes the corner itself. Negative sizes need no special treatment, since the formula works in either direction.

The calls I know of keep their results. The tests use n = 2, 1 and 0 for the quadrilateral, n = 2 and 0 for the box, and -1 for both. The guard for a null view or a negative n stays in front, n = 0 still gives one line per family, and halves of small whole numbers are exact either way. The gallery box has edges of 3 and n = 3, so its spacing is 1 under both computations. The order is unchanged as well: the P1-P2 family comes before the P1-P4 family, and in the box the x lines come first, then y, then z.

A new test should use counts whose reciprocals are not exact, because n = 1 and n = 2 cannot reveal the fault. The quadrilateral from x = 1 to x = 0 with n = 10 should have exactly 0 at both ends of the last line of its first family. The box at (-1, 0, 0) with unit sizes and n = 49 should have exactly 0 as the x of its last line along y. A symmetric quadrilateral from -1 to 1 with n = 20 should also have its middle line at exactly 0. These comparisons should be exact, since a tolerance would hide what they are there to pin down.

@@ -83,7 +83,26 @@
     return {w, h, w, -h, -w, -h, -w, h, w, h};
 }
 
-XYZ Plus(XYZ p, double dx, double dy, double dz) { return MakeXYZ(p.x + dx, p.y + dy, p.z + dz); }
+// One coordinate of grid line i of 0 to n, where line 0 has a and line n has b.
+// It is computed from both ends, not from the line before, so that no rounding
+// adds up; the last line takes b itself, which the formula may miss.
+double GridCoordinate(double a, double b, int i, int n) {
+    if (i == 0) return a;  // also the only line of n = 0
+    if (i == n) return b;
+    return a + (b - a) * i / n;
+}
+
+// The point of grid line i of 0 to n on the edge from a to b.
+XYZ GridPoint(XYZ a, XYZ b, int i, int n) {
+    return MakeXYZ(GridCoordinate(a.x, b.x, i, n), GridCoordinate(a.y, b.y, i, n), GridCoordinate(a.z, b.z, i, n));
+}
+
+// n + 1 lines: the first from start to end, the last from startTowards to
+// endTowards, the others at equal shares of the way between them.
+void DrawGridLines(graph3d::Canvas* view, XYZ start, XYZ startTowards, XYZ end, XYZ endTowards, int n) {
+    for (int i = 0; i <= n; ++i)
+        DrawLine3D(view, GridPoint(start, startTowards, i, n), GridPoint(end, endTowards, i, n));
+}
 
 }  // namespace
 
@@ -104,36 +123,20 @@
 
 void DrawGridQuad3D(graph3d::Canvas* view, XYZ p1, XYZ p2, XYZ p3, XYZ p4, int n) {
     if (!view || n < 0) return;
-    // Each line's ends advance by their own step from one line to the next.
-    const auto family = [&](XYZ start, XYZ startTowards, XYZ end, XYZ endTowards) {
-        const double k = n > 0 ? 1.0 / n : 0.0;
-        const XYZ ds =
-            MakeXYZ((startTowards.x - start.x) * k, (startTowards.y - start.y) * k, (startTowards.z - start.z) * k);
-        const XYZ de = MakeXYZ((endTowards.x - end.x) * k, (endTowards.y - end.y) * k, (endTowards.z - end.z) * k);
-        for (int i = 0; i <= n; ++i) {
-            DrawLine3D(view, start, end);
-            start = Plus(start, ds.x, ds.y, ds.z);
-            end = Plus(end, de.x, de.y, de.z);
-        }
-    };
-    family(p1, p2, p4, p3);
-    family(p1, p4, p2, p3);
+    DrawGridLines(view, p1, p2, p4, p3, n);
+    DrawGridLines(view, p1, p4, p2, p3, n);
 }
 
 void DrawGridBox3D(graph3d::Canvas* view, XYZ origin, XYZ sizes, int n) {
     if (!view || n < 0) return;
-    const double k = n > 0 ? 1.0 / n : 0.0;
-    const double sx = sizes.x, sy = sizes.y, sz = sizes.z;
-    for (int i = 0; i <= n; ++i) {
-        const XYZ start = Plus(origin, 0, i * sy * k, i * sz * k);
-        DrawLine3D(view, start, Plus(start, sx, 0, 0));
-    }
-    for (int i = 0; i <= n; ++i) {
-        const XYZ start = Plus(origin, i * sx * k, 0, i * sz * k);
-        DrawLine3D(view, start, Plus(start, 0, sy, 0));
-    }
-    for (int i = 0; i <= n; ++i) {
-        const XYZ start = Plus(origin, i * sx * k, i * sy * k, 0);
-        DrawLine3D(view, start, Plus(start, 0, 0, sz));
-    }
+    // Every family starts on a face through the origin and ends on the parallel
+    // face through the opposite corner, on which its last line ends.
+    const XYZ a = origin;
+    const XYZ b = MakeXYZ(origin.x + sizes.x, origin.y + sizes.y, origin.z + sizes.z);
+    // Along x, climbing in y and z.
+    DrawGridLines(view, a, MakeXYZ(a.x, b.y, b.z), MakeXYZ(b.x, a.y, a.z), b, n);
+    // Along y, climbing in x and z.
+    DrawGridLines(view, a, MakeXYZ(b.x, a.y, b.z), MakeXYZ(a.x, b.y, a.z), b, n);
+    // Along z, climbing in x and y.
+    DrawGridLines(view, a, MakeXYZ(b.x, b.y, a.z), MakeXYZ(a.x, a.y, b.z), b, n);
 }
